Launching a program through RunProgram costs more than it needs to. When the child finishes quickly, the call still sleeps for a whole millisecond before it looks again. Inherited environment entries are copied before each launch, and captured output is copied more than once on its way into the result. Tests that drive many short programs pay this on each run. Please cut this overhead so that a short child is noticed sooner and large output is gathered with less copying. The environment the child gets, the captured text, the exit code and the timeout behaviour must stay as they are.

RunProgram adds its own cost to every child it runs, and three parts of that cost are avoidable: the pause between checks on the child, the building of the environment, and the reading of the output files. The pause matters most for short children, and the reading matters most for large output. The environment work is small per run, but it is pure copying that the spawn call does not need.

The wait loop sleeps for one millisecond at the end of every pass. The first pass comes right after the launch, so it almost certainly finds the child still running, and the earliest useful check is then a full millisecond later. Take a child that ends 0.3 ms after the first check. Under the present lines it is noticed at about 1 ms. If the pauses start at 50 microseconds and double, the checks fall at about 0.05, 0.15 and 0.35 ms, so the same child is noticed at about 0.35 ms, plus whatever delay the scheduler adds.

I cap the doubling at one millisecond, which is today's pause. A long-running child therefore costs only a handful of extra wake-ups at the start and then the same rate as now. A single child can still be unlucky: one that ends at 1.6 ms is seen at about 2 ms today and at about 2.55 ms with the new schedule. The bound of roughly one millisecond between the end and the next check stays, though, and very short children gain clearly. Raising the cap would save wake-ups on long runs, but it would delay noticing both the end and the deadline, so I leave it there.

I considered a blocking wait, which would remove the polling altogether. It has no time limit of its own, so it would need a second thread or a signal to enforce timeoutSeconds, and a helper thread that kills by pid must not fire after the child has been reaped. That is a lot of machinery for a test helper. Shorter early pauses get most of the benefit and leave the deadline computation alone.

For the environment, the present loop turns each environ entry into a std::string and then copies it again into env when it is kept, only to take pointers to those copies. The spawn call needs just an array of pointers, and the inherited strings already exist. I can put the environ pointers straight into envP and copy only extraEnv, because its strings are const and the array wants char*. That copy has to live until the spawn call returns, and as a local of the function it does.

The matching rule must not move. With PATH=/bin and HOME=/root inherited and PATH=/opt in extraEnv, the child gets HOME=/root followed by PATH=/opt, before and after. The name still includes the equals sign, so PATHEXT=y is untouched. An addition without an equals sign gives an empty name today, because npos plus one is zero, and so it matches every inherited entry. A string_view cut to the same length gives the same odd result, and I keep it rather than change behaviour here. Computing the names once also avoids searching for the equals sign again for each inherited entry.

ReadAll sends the file through a stringstream and then calls str(), which copies the whole text once more. Opening at the end gives the size, so one string of that size can be filled directly. For a 10 MB output, that means one 10 MB string instead of a growing stream buffer plus a copy of it. A missing or empty file still gives an empty string, because tellg answers -1 or 0 and both return early. Resizing to gcount covers a file that turns out shorter than its measured size.

Tests should pin down results rather than timings, which would be flaky. Useful cases are a child that writes nothing, one that writes several megabytes including zero bytes, and one whose environment has a replaced name beside a longer name with the same beginning. A child that outlives a short timeout should still give the "killed after" message ahead of its own error text.

@@ -14,20 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, the stream tells the size, so the text is read straight into its string.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file did not open.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The pointers aim into the strings' own buffers, so the vector must stay alive and unchanged
@@ -51,19 +58,24 @@
     if (outFd < 0 || errFd < 0) return result;
 
     std::vector<std::string> args = argvIn;
-    std::vector<std::string> env;
+    // Only the additions are copied, since envp wants mutable strings; inherited entries are
+    // passed on where they lie. The names and envP point into this copy.
+    std::vector<std::string> added = extraEnv;
+    // Names are compared up to and including the equals sign: PATH=x replaces PATH=/bin but
+    // leaves PATHEXT=y alone. Entries therefore need the form NAME=value.
+    std::vector<std::string_view> names;
+    for (auto& x : added) names.push_back(std::string_view(x).substr(0, x.find('=') + 1));
+    std::vector<char*> envP;
     for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
+        const std::string_view entry = *e;
         bool replaced = false;
-        // Names are compared up to and including the equals sign: PATH=x replaces PATH=/bin but
-        // leaves PATHEXT=y alone. Entries therefore need the form NAME=value.
-        for (auto& x : extraEnv)
-            if (entry.compare(0, x.find('=') + 1, x, 0, x.find('=') + 1) == 0) replaced = true;
-        if (!replaced) env.push_back(entry);
+        for (auto name : names)
+            if (entry.substr(0, name.size()) == name) replaced = true;
+        if (!replaced) envP.push_back(*e);
     }
-    for (auto& x : extraEnv) env.push_back(x);
+    for (auto& x : added) envP.push_back(x.data());
+    envP.push_back(nullptr);
     auto argvP = Pointers(args);
-    auto envP = Pointers(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,6 +89,10 @@
     close(errFd);
     if (rc == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        // The pauses start short so that a quick child is noticed soon, and double up to a limit
+        // so that a slow one is not polled too often.
+        const std::chrono::microseconds longestPause(1000);
+        std::chrono::microseconds pause(50);
         int status = 0;
         while (true) {
             struct rusage usage {};
@@ -96,7 +112,8 @@
                 result.err = "killed after " + std::to_string(timeoutSeconds) + " s\n";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
         }
     }
     result.out = ReadAll(outPattern);
